The back-fill, featured and icon list handlers in CrosspromoLoadManager each spell out the same steps to find the current language's entry: check that the lists exist, check their own list, then pick by raw language code. A correction to that selection has to be made three times and can easily miss one. State the selection once, with the apps that get queued staying exactly as they are.

BackFillListHandler, FeaturedListHandler and IconListHandler open with the same sequence. Each takes the raw pointer from _zlkDataHolder->CrosspromoData, returns if it is null or if its own member is null, and passes that member's List and Default to Data::PickLocalized together with CurrentRawLanguageCode(). The three copies differ only in whether they name BackFillData, FeaturedData or IconData. Since each copy names its member three times, a handler pasted from another one could test one list and read a different one, and it would still compile.

The varying part is one member of Data::CrosspromoData, so a pointer to member expresses it directly. I want a small function template, PickEntry, in the anonymous namespace. It takes the manager and that member pointer, and it returns the chosen entry or null. The record types are separate structs whose List and Default members have matching names but different entry types, which is why this is a template and not an ordinary function. A macro would also remove the repetition, but it would give up type checking. A private member template would need a declaration in the header, whereas DataHolder() and CurrentRawLanguageCode() are already public, so a free function is enough.

The order of evaluation deserves care. If the helper took the language code as an argument, the localization controller would be asked even when no list has arrived, which the handlers avoid today. Passing the manager keeps that call inside the branch where the record exists. The return type is deduced from a single conditional expression, whose other arm is nullptr, so it becomes a pointer to the const entry type. The returned pointer still refers into the record held by the data holder, as it does now, and the temporary language string does not need to outlive the call.

Suppose FeaturedData is set, its List has one entry for "de" with BundleId "app.a", and its Default has BundleId "app.b". With the raw code "de", the present handler picks the "de" entry and queues "app.a" with high priority; with "fr" it gets the Default and queues "app.b". PickEntry passes the same three arguments to PickLocalized, so both results hold. If FeaturedData is null, the present handler returns at its guard. With PickEntry, record is null, entry is null, and the existing test on entry queues nothing. BackFillListHandler likewise keeps its own early return on a null entry before it reads MainApp.

The differences after selection should stay in the handlers: back-fill deals with a main app and further apps, while the other two queue one BundleId. The comment about IconController::Refresh still describes the icon pick, so it stays too. A test should pin down, for each of the three lists, an exact language match, a fall back to Default, and a missing list while another one is present. That last case matters most, because it shows that each handler passes the member it is meant to read.

@@ -36,6 +36,17 @@
 engine::Coroutine Delayed(double seconds, std::function<void()> action) {
   co_await engine::WaitForSecondsRealtime{seconds};
   action();
+}
+
+// The entry of one cross-promotion list for the manager's current raw language. Null while the
+// list has not arrived or when it has neither an entry for the language nor a default. The result
+// points into the holder's record and owns nothing.
+template <typename ListRecord>
+auto PickEntry(const CrosspromoLoadManager& manager, std::shared_ptr<ListRecord> Data::CrosspromoData::*section) {
+  const auto* lists = manager.DataHolder()->CrosspromoData.get();
+  const ListRecord* record = lists ? (lists->*section).get() : nullptr;
+  // The language is asked for only once there is a list to pick from.
+  return record ? Data::PickLocalized(record->List, record->Default, manager.CurrentRawLanguageCode()) : nullptr;
 }
 }  // namespace
 
@@ -259,10 +270,7 @@
 // Queues the main app by itself, then the other apps as one batch in list order. Nothing happens
 // while the list has not arrived or has no entry for the language.
 void CrosspromoLoadManager::BackFillListHandler() {
-  const auto* lists = _zlkDataHolder->CrosspromoData.get();
-  if (!lists || !lists->BackFillData) return;
-  const auto* entry =
-      Data::PickLocalized(lists->BackFillData->List, lists->BackFillData->Default, CurrentRawLanguageCode());
+  const auto* entry = PickEntry(*this, &Data::CrosspromoData::BackFillData);
   if (!entry) return;
   if (!entry->MainApp.empty()) _appInfosLoader->AddToQueue(entry->MainApp, true);
   const std::string& own = _zlkDataHolder->BundleId;
@@ -279,19 +287,14 @@
 }
 
 void CrosspromoLoadManager::FeaturedListHandler() {
-  const auto* lists = _zlkDataHolder->CrosspromoData.get();
-  if (!lists || !lists->FeaturedData) return;
-  const auto* entry =
-      Data::PickLocalized(lists->FeaturedData->List, lists->FeaturedData->Default, CurrentRawLanguageCode());
+  const auto* entry = PickEntry(*this, &Data::CrosspromoData::FeaturedData);
   if (entry && !entry->BundleId.empty()) _appInfosLoader->AddToQueue(entry->BundleId, true);
 }
 
 void CrosspromoLoadManager::IconListHandler() {
-  const auto* lists = _zlkDataHolder->CrosspromoData.get();
-  if (!lists || !lists->IconData) return;
   // The same pick as in IconController::Refresh, so for the same language the app loaded here is
   // the one the icons name.
-  const auto* entry = Data::PickLocalized(lists->IconData->List, lists->IconData->Default, CurrentRawLanguageCode());
+  const auto* entry = PickEntry(*this, &Data::CrosspromoData::IconData);
   if (entry && !entry->BundleId.empty()) _appInfosLoader->AddToQueue(entry->BundleId, true);
 }
 
